When something goes wrong in the prize wheel tests, the output is often misleading. If a button press is refused or a turn does not finish, the multi-turn scenarios carry on and check stale state. A missing panel, sector object, progress mark or saved member ends in a null dereference or a bare JSON exception that does not say what was missing. A scenario should end at the turn that broke, and the failure should name the missing thing and, in the multi-step loops, the step. All existing checks must keep their strength.

The weakness lies in how the helpers fail, not in what the tests check. LetItStop asserts that the wheel has stopped, and its comment says that the assertion stops this helper. That is literally true: a fatal googletest assertion returns from the function that contains it and from nothing else. The test body that called LetItStop goes on to its next statement, even though the wheel is still moving.

VideoTurn has the same problem one level deeper. It calls Click, and the fixture's Click is itself a void function that asserts that the press was accepted. If the press is refused, Click returns, VideoTurn still calls host->CompleteVideo() and steps a frame, and the scenario continues as if a turn had begun.

A concrete case is the loop of six video turns for the rich player. Suppose the turn with i equal to 2 is refused, and the previous turn stopped at sector 5. Today selectNum is probably still 5, so the check for sector 2 or 5 passes. The wheel is not turning, so LetItStop passes, and sector 5 still sits under the pointer, so that check passes too. If the other presses work, the next visible trouble is TurntableNum, which reads 4 where 3 is expected. The real failure is reported once, without its turn number, and is followed by checks that passed on stale state.

With the new behaviour, the same refusal ends the scenario at that turn. VideoTurn wraps Click in ASSERT_NO_FATAL_FAILURE, and the loop wraps VideoTurn in the same way, so the stop travels up to the test body. A trace reading "turn 2" is attached to the failure, and the final count is not checked at all, because its value would mean nothing by then.

I considered throwing an exception from the helpers, or having them return a bool that each test asserts. Exceptions would bypass the ordinary assertion reports, and a bool loses the message unless every caller repeats it. ASSERT_NO_FATAL_FAILURE is part of googletest, which the file already uses, and it keeps the original message and location. Its cost is that the call sites become longer, which I accept because each one then shows that the next statement depends on it.

VideoTurn also promises in its comment that it returns with the wheel still turning, but nothing verifies this. I assert IsTurning() after the completed video and the one frame that follows. The existing scenario already relies on this when it says that the ball is credited while the wheel is still moving. If a video completes and starts nothing, the message says so and gives the number of turns left, which is the first figure I would want to see.

The message for a wheel that does not stop needs more than the bare expression. I add the 2.1 seconds that were allowed and the sector held in selectNum. The waiting time itself stays at 2.1 seconds, because the aim is to explain a slow wheel and not to tolerate one.

SectorAngle calls transform() directly on the result of Find, so a missing sector object is a null dereference. That usually kills the whole test process instead of failing one test. I let ExpectUnderPointer do the lookup, since it is a void function and may use a fatal assertion, and pass the found Transform to SectorAngle. With sector 5 absent, the present code dereferences null, while the new code reports that there is no object at TurntablePanel/turntable/sector5. The angle arithmetic and the tolerance of 0.5 degrees stay as they are.

The panel pointers carry the same risk at the start of each test. UIManager keeps one pointer per panel, and a panel that the scene does not build stays null. UIManager::Instance() also creates an empty registry when none exists, so a scene that fails to load would surface as a null wheel. A small check right after Boot names the missing part: the wheel, its disc, its row of marks, the HUD or the packet screen. I keep it in this fixture because other reward tests probably need a different set of panels.

The progress marks need similar care. The loop chains from openParent through GetChild and GetComponent to a Toggle, and then reads graphic->fadeAlpha, where graphic is a Ref that can read null. I assert that there are at least five children before the loop, and that each mark has a toggle and a tick before either is used. At least five is the right bound, because the loop only visits indices 0 to 4, and demanding exactly five would be a new expectation about the scene.

The saved values fail in another way. Indexing the temporary JSON object with an absent key inserts a null value, and get<int>() on null throws a type error. For turnTimes, the report would then describe a JSON type and not say that turnTimes is missing. The new helper ExpectSaved checks that the member exists and then compares it, and it handles both the counts and the luckyp flag. A member of the wrong type can still throw, and I leave that alone, since the library's error already describes a type mismatch correctly.

An absent saved member need not end the scenario. ExpectSaved is therefore called plainly: its fatal assertion only prevents it from reading a value that is not there, and the remaining checks still run. The same holds for ExpectUnderPointer, because a wrong resting angle does not invalidate the next turn. Only the actions that later statements depend on pass their failure upwards.

In the refill scenario, each check appends s.what by hand. A failure raised inside a helper such as ExpectSaved would lack that text, so I use SCOPED_TRACE once per step, placed before the checks. It covers direct and nested failures alike, which makes the repeated suffixes redundant, and I drop them without touching the conditions. The trace would not help with the JSON exception, because unwinding removes it before googletest reports the exception. That is another reason for testing the member's presence first.

What has to stay pinned down is the wheel's behaviour as it is checked today: the refill counts and flags, sectors 2 and 5, the ball credited before the stop, and the count held at 5 and then reset to 0. Each of those comparisons keeps its expected value. The added assertions state conditions that the present scenarios already depend on, so they should hold with the program as it stands. No shared fixture or header has to change.

@@ -32,30 +32,59 @@
   game::TurntablePanel* Wheel() { return ui->turntablePanel; }
 
   // The angle, clockwise from the top, at which a sector now sits about the wheel's centre.
-  float SectorAngle(int sector) {
+  float SectorAngle(const engine::Transform& sector) {
     // The result stays within -180 to 180, unlike a 0 to 360 bearing, so a sector slightly left of
     // the top reads -0.3 and not 359.7 and can be compared with 0 directly.
     const engine::Vec3 c = Wheel()->turntable->position();
-    const engine::Vec3 s = game().Find("TurntablePanel/turntable/sector" + std::to_string(sector))->transform().position();
+    const engine::Vec3 s = sector.position();
     float deg = std::atan2(s.x - c.x, s.y - c.y) * 180.0f / 3.14159265f;
     if (deg < -180) deg += 360;
     return deg;
   }
-  void ExpectUnderPointer(int sector) { EXPECT_NEAR(SectorAngle(sector), 0.0f, 0.5f) << "sector " << sector; }
+  void ExpectUnderPointer(int sector) {
+    const std::string path = "TurntablePanel/turntable/sector" + std::to_string(sector);
+    engine::GameObject* go = game().Find(path);
+    ASSERT_NE(go, nullptr) << "no object at " << path;
+    EXPECT_NEAR(SectorAngle(go->transform()), 0.0f, 0.5f) << "sector " << sector << " is not under the pointer";
+  }
+
+  // A panel the scene does not build stays null, so this follows Boot before any panel is used.
+  void CheckPanels() {
+    ASSERT_NE(ui->turntablePanel, nullptr) << "the scene has no prize wheel";
+    ASSERT_NE(ui->turntablePanel->turntable, nullptr) << "the prize wheel has no disc";
+    ASSERT_NE(ui->turntablePanel->openParent, nullptr) << "the prize wheel has no progress marks";
+    ASSERT_NE(ui->GamePanel, nullptr) << "the scene has no HUD";
+    ASSERT_NE(ui->hBPanel, nullptr) << "the scene has no packet screen";
+  }
+
+  // Compares one member of the save; a missing member fails by name instead of throwing.
+  template <class T>
+  void ExpectSaved(const std::string& key, T expected) {
+    const json saved = Saved();
+    ASSERT_TRUE(saved.contains(key)) << "the save has no member " << key;
+    EXPECT_EQ(saved.at(key).get<T>(), expected) << "saved " << key;
+  }
+
+  // A fatal failure in the two helpers below ends only the helper, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE: what follows a broken turn would check stale state.
 
   // Returns with the wheel still turning; LetItStop must follow before another turn, as the button
   // is blocked meanwhile.
   void VideoTurn() {
-    Click("TurntablePanel/adGetBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("TurntablePanel/adGetBtn"));
     host->CompleteVideo();
     game().Frames(1);
+    ASSERT_TRUE(Wheel()->IsTurning()) << "the completed video started no turn; turns left: "
+                                      << Player().TurntableNum;
   }
   // Let the wheel stop and put away the packet it may have opened.
   void LetItStop() {
     // Long enough for a full turn; the assertion stops this helper if the wheel is still moving.
     game().Seconds(2.1f);
-    ASSERT_FALSE(Wheel()->IsTurning());
-    if (ui->hBPanel->IsOpen()) Click("HBPanel/Open/Box/exitBtn");
+    ASSERT_FALSE(Wheel()->IsTurning()) << "still turning after 2.1 seconds, towards sector " << Wheel()->selectNum;
+    if (ui->hBPanel->IsOpen()) {
+      ASSERT_NO_FATAL_FAILURE(Click("HBPanel/Open/Box/exitBtn"));
+    }
   }
 };
 
@@ -63,6 +92,7 @@
   Boot({{"ResurgenceTime", At(9, 22).ToGeneral()}, {"TurntableNum", 3}, {"isZeroRest", true}, {"isEighteenRest", true},
         {"DividendData", At(10, 0).ToGeneral()}},
        At(10, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckPanels());
   // One visit to the wheel: the clock, the turns left before and after, and the three period flags
   // expected afterwards.
   struct Step {
@@ -94,15 +124,17 @@
     Player().TurntableNum = s.leftBefore;
     game::GameData::Instance().Save();
     Wheel()->Show();
-    EXPECT_EQ(Player().TurntableNum, s.leftAfter) << s.what;
-    EXPECT_EQ(TextAt("TurntablePanel/lastTurntableText"), std::to_string(s.leftAfter)) << s.what;
-    EXPECT_EQ(Player().isZeroRest, s.zero) << s.what;
-    EXPECT_EQ(Player().isTwelveRest, s.twelve) << s.what;
-    EXPECT_EQ(Player().isEighteenRest, s.eighteen) << s.what;
+    // Names the step in the failures below, also in those raised inside a helper.
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Player().TurntableNum, s.leftAfter);
+    EXPECT_EQ(TextAt("TurntablePanel/lastTurntableText"), std::to_string(s.leftAfter));
+    EXPECT_EQ(Player().isZeroRest, s.zero);
+    EXPECT_EQ(Player().isTwelveRest, s.twelve);
+    EXPECT_EQ(Player().isEighteenRest, s.eighteen);
     if (s.message) {
-      EXPECT_TRUE(engine::Log::Contains(s.message)) << s.what;
+      EXPECT_TRUE(engine::Log::Contains(s.message)) << "not logged: " << s.message;
     }
-    EXPECT_EQ(Saved()["TurntableNum"].get<int>(), s.leftAfter) << s.what;
+    ExpectSaved("TurntableNum", s.leftAfter);
     Wheel()->Back();
   }
 
@@ -125,24 +157,26 @@
 TEST_F(TurntablePanelTest, EachTurnStopsWithItsSectorUnderThePointerAndARichPlayerOnlyWinsPackets) {
   // The high Hb balance is what narrows the wheel to sectors 2 and 5 in the loop below.
   Boot({{"Hb", 99.5}, {"hbTimes", 10}, {"luckyp", true}});
-  Click("GamePanel/TurntableBtn");
+  ASSERT_NO_FATAL_FAILURE(CheckPanels());
+  ASSERT_NO_FATAL_FAILURE(Click("GamePanel/TurntableBtn"));
   ASSERT_TRUE(Shown("TurntablePanel/begainBtn")) << "one free turn a day";
-  Click("TurntablePanel/begainBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("TurntablePanel/begainBtn"));
   EXPECT_FALSE(Player().todayFristTurn);
   EXPECT_FALSE(Shown("TurntablePanel/begainBtn"));
   EXPECT_EQ(Events("luckyp"), 1);
   EXPECT_EQ(Events("luckyu"), 1);
-  EXPECT_FALSE(Saved()["luckyp"].get<bool>());
+  ExpectSaved("luckyp", false);
   EXPECT_FALSE(Clickable("TurntablePanel/adGetBtn")) << "no second turn while the wheel turns";
-  LetItStop();
+  ASSERT_NO_FATAL_FAILURE(LetItStop());
 
   for (int i = 0; i < 6; ++i) {
-    VideoTurn();
+    SCOPED_TRACE("turn " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(VideoTurn());
     // Taken while the wheel turns, then used after the stop to check that the picture agrees with
     // the choice.
     const int sector = Wheel()->selectNum;
-    EXPECT_TRUE(sector == 2 || sector == 5) << "turn " << i << " landed on " << sector;
-    LetItStop();
+    EXPECT_TRUE(sector == 2 || sector == 5) << "landed on " << sector;
+    ASSERT_NO_FATAL_FAILURE(LetItStop());
     ExpectUnderPointer(sector);
   }
   // Ten turns after the day's refill, less the free one and six by video.
@@ -154,11 +188,11 @@
   // lowered first so that the rich player's limit no longer applies.
   Wheel()->vedio = {1};
   const int balls = Player().colorBall;
-  VideoTurn();
+  ASSERT_NO_FATAL_FAILURE(VideoTurn());
   // Checked before LetItStop, which shows that the ball is credited while the wheel is still
   // moving.
   EXPECT_EQ(Player().colorBall, balls + 1);
-  LetItStop();
+  ASSERT_NO_FATAL_FAILURE(LetItStop());
   ExpectUnderPointer(1);
   EXPECT_FALSE(ui->hBPanel->IsOpen());
   // It shows the new dividend ball; the player closes that screen to turn again.
@@ -178,21 +212,26 @@
 TEST_F(TurntablePanelTest, TheFifthTurnUnlocksTheBigPacketUntilItIsOpened) {
   // Three turns are already counted towards five, so the text asks for two more.
   Boot({{"turnTimes", 3}, {"hbTimes", 10}});
-  Click("GamePanel/TurntableBtn");
+  ASSERT_NO_FATAL_FAILURE(CheckPanels());
+  ASSERT_NO_FATAL_FAILURE(Click("GamePanel/TurntableBtn"));
   EXPECT_EQ(TextAt("TurntablePanel/giftText"), "抽2次领大奖");
   EXPECT_FALSE(Clickable("TurntablePanel/getGiftBtn"));
   EXPECT_TRUE(Shown("TurntablePanel/getGiftBtn/lock"));
 
-  VideoTurn();
-  LetItStop();
+  ASSERT_NO_FATAL_FAILURE(VideoTurn());
+  ASSERT_NO_FATAL_FAILURE(LetItStop());
   EXPECT_EQ(TextAt("TurntablePanel/giftText"), "抽1次领大奖");
-  VideoTurn();
-  LetItStop();
+  ASSERT_NO_FATAL_FAILURE(VideoTurn());
+  ASSERT_NO_FATAL_FAILURE(LetItStop());
   EXPECT_EQ(TextAt("TurntablePanel/giftText"), "礼物可领取");
   EXPECT_TRUE(Clickable("TurntablePanel/getGiftBtn"));
   EXPECT_FALSE(Shown("TurntablePanel/getGiftBtn/lock"));
+  engine::Transform& marks = Wheel()->openParent->transform();
+  ASSERT_GE(marks.childCount(), 5) << "each of the five turns needs a progress mark";
   for (int i = 0; i < 5; ++i) {
-    engine::Toggle* mark = Wheel()->openParent->transform().GetChild(i)->gameObject().GetComponent<engine::Toggle>();
+    engine::Toggle* mark = marks.GetChild(i)->gameObject().GetComponent<engine::Toggle>();
+    ASSERT_NE(mark, nullptr) << "no toggle on mark " << i;
+    ASSERT_NE(mark->graphic.Get(), nullptr) << "no tick on mark " << i;
     // The toggle's state, its visible object and the opacity of its tick are checked separately,
     // since a mark can be on without being drawn.
     EXPECT_TRUE(mark->isOn()) << i;
@@ -201,22 +240,22 @@
   }
 
   // More turns keep the count at five until the packet is taken.
-  VideoTurn();
-  LetItStop();
+  ASSERT_NO_FATAL_FAILURE(VideoTurn());
+  ASSERT_NO_FATAL_FAILURE(LetItStop());
   // This is the third turn on top of the saved three; the count is held at 5 instead of reaching
   // 6.
   EXPECT_EQ(Player().turnTimes, 5);
-  EXPECT_EQ(Saved()["turnTimes"].get<int>(), 5);
+  ExpectSaved("turnTimes", 5);
 
   const double before = Player().Hb;
-  Click("TurntablePanel/getGiftBtn");
-  ASSERT_TRUE(ui->hBPanel->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Click("TurntablePanel/getGiftBtn"));
+  ASSERT_TRUE(ui->hBPanel->IsOpen()) << "the big packet did not open";
   // The money is added on the press, before the packet screen is closed.
   EXPECT_GT(Player().Hb, before);
-  Click("HBPanel/Open/Box/exitBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("HBPanel/Open/Box/exitBtn"));
   // With the count back at 0, the text asks for five turns again and the button locks.
   EXPECT_EQ(Player().turnTimes, 0);
-  EXPECT_EQ(Saved()["turnTimes"].get<int>(), 0);
+  ExpectSaved("turnTimes", 0);
   EXPECT_EQ(TextAt("TurntablePanel/giftText"), "抽5次领大奖");
   EXPECT_FALSE(Clickable("TurntablePanel/getGiftBtn"));
 }
